When a fork finds a ForkMutex busy, it lets go of the list and then goes on to lock that mutex, with nothing keeping the object alive in between. If its holder gives it back and it is destroyed at that moment, the forking thread locks an object that no longer exists.

Destroying a ForkMutex must be safe while other threads fork. Its destructor may wait until forks already waiting for that mutex have finished with it. A child must not be held up at its own destructors by forks that were waiting in the parent.

take_all gathers every ForkMutex under list_mutex. When one try_lock fails, it remembers that mutex in busy, gives back the ones it already has, releases list_mutex, and then calls busy->lock() and busy->unlock() before starting the round again. Waiting with nothing held is right, because it keeps nested holders from deadlocking with fork(). The weakness is that busy is a raw pointer taken under list_mutex and used after list_mutex is released.

The destructor goes through remove, which takes list_mutex, unlinks the mutex and returns. It has no way to learn that a forking thread still has the pointer. Suppose thread A holds m and thread F forks. F's try_lock on m returns false, so busy is &m, and F releases list_mutex. A now unlocks m, and its owner destroys it: remove gets list_mutex at once, unlinks m and returns. F then calls lock() on an object whose lifetime is over. F may also be between lock() and unlock() when the destructor runs, so that a locked mutex is destroyed.

For a ForkMutex of static storage, the intended use, the memory is still mapped during static destructors, so this probably goes unnoticed most of the time. It is still an access after the end of the lifetime, and for a ForkMutex on a stack or the heap the memory may already hold something else. The class has a destructor that unlinks, so destruction is a supported operation and should be safe against a fork under way.

The simplest alternative is never to touch busy after the release: yield and try the whole round again. That removes the dangling pointer, but the forking thread then spins, taking and giving back the other mutexes, for as long as the holder works. I prefer to keep the blocking wait and make it known to the destructor. Holding list_mutex during the wait is no option either, because it would block every construction and destruction of a ForkMutex, including one made by the very holder the fork is waiting for.

So each wait gets a small record on the forking thread's stack, naming the mutex and linked into a list guarded by list_mutex. take_all links it before it releases list_mutex, and unlinks it after it has unlocked busy and taken list_mutex back. The next round starts with list_mutex already held, so the first lock moves in front of the loop. remove unlinks the mutex first, so no later round can find it and no new wait for it can begin. It then waits until no record names it.

The record has to be per mutex. With a plain count of waiting forks, a thread that holds one ForkMutex while it destroys another would wait for a fork that is itself waiting for the first one, and neither would move. With records, the destructor waits only for forks that want the mutex being destroyed. Nobody else may hold that mutex at that point, so such a fork gets it, gives it back and unlinks its record. If a caller does destroy a mutex that some thread still holds while a fork waits for it, the destructor now lasts until that holder unlocks; I accept that, since such a destruction is already invalid.

For the destructor's wait I use std::this_thread::yield between looks at the list, which needs the thread header. A condition variable would be one more object whose internal state a child inherits halfway through some other thread's wait, and it need not be trivially destructible, which the statics here are meant to be. The wait is short: if another fork holds list_mutex across the split, the destructor blocks on list_mutex rather than spinning.

The child needs care, because records can survive into it. Say F1 waits for m, the holder unlocks m, and F2 gets it before F1 does, takes everything else and splits the process. The child's list still has F1's record naming m, but the child has no F1 to unlink it. When the child destroys m, it would yield for ever. So in_child clears the list before release_all, while the forking thread still owns list_mutex. This takes no lock and waits for nobody, as that handler requires. The forking thread's own record is always gone by then, since take_all returns only from a round that found nothing busy.

The parent handler needs no such step, because its waiting threads still exist and unlink their own records. The comment on lock order should mention the new wait, since it argues that no chain of waits closes. The destructor holds none of the listed locks itself while it waits, so that argument stands.

A test should pin down two things. The first is a stress case that repeatedly creates, locks, unlocks and destroys a ForkMutex on one thread while another forks, best run under a thread or address checker. The second is several threads forking at once around a contended ForkMutex, with each child destroying it and exiting within a time limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <type_traits>
 
 #include "common/early_exit.h"
@@ -60,6 +61,11 @@
 // no library), and on 2.28 to 2.35 nothing here takes the exit-handler
 // lock with a ForkMutex held: in neither range does a chain of waits close.
 //
+// ~ForkMutex waits as well, for the forks that still wait for that very
+// mutex. It holds none of these locks itself meanwhile, and nobody else may
+// hold a mutex that is being destroyed: each such fork gets it, gives it
+// back and is done with it.
+//
 // So, on 2.36 and later, the forking thread adds the child's exit entry in
 // the prepare handler and drops it again in the parent handler, holding
 // every ForkMutex from one to the other. No other fork that runs these
@@ -100,6 +106,29 @@
 constinit std::mutex list_mutex;
 constinit ForkMutex* list_head = nullptr;
 
+// A fork's wait for a busy ForkMutex. It lives on the forking thread's stack
+// and is linked here for as long as that thread may touch the mutex without
+// holding list_mutex, which guards these links too.
+struct ForkWait {
+  const ForkMutex* mutex;
+  ForkWait* next;
+};
+constinit ForkWait* wait_head = nullptr;
+
+// Both with list_mutex held.
+bool waited_for(const ForkMutex* m) {
+  for (const ForkWait* w = wait_head; w != nullptr; w = w->next) {
+    if (w->mutex == m) return true;
+  }
+  return false;
+}
+
+void end_wait(const ForkWait* wait) {
+  ForkWait** link = &wait_head;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
+
 bool prepare_handlers_run_unlocked() {
   unsigned major = 0, minor = 0;
   return std::sscanf(gnu_get_libc_version(), "%u.%u", &major, &minor) == 2 &&
@@ -162,15 +191,26 @@
     list_head = m;
   }
 
+  // Out of the list, m gets no new wait; the forks that already wait for it
+  // will still lock it, so it must outlive those waits.
   static void remove(ForkMutex* m) {
-    std::lock_guard lock(list_mutex);
+    std::unique_lock lock(list_mutex);
     (m->prev_ != nullptr ? m->prev_->next_ : list_head) = m->next_;
     if (m->next_ != nullptr) m->next_->prev_ = m->prev_;
-  }
+    while (waited_for(m)) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+  }
+
+  // In the child, which has none of the threads that were waiting: nobody
+  // would end their waits. The forking thread holds list_mutex.
+  static void forget_waits() { wait_head = nullptr; }
 
   static void take_all() {
+    list_mutex.lock();
     for (;;) {
-      list_mutex.lock();
       ForkMutex* busy = nullptr;
       for (ForkMutex* m = list_head; m != nullptr; m = m->next_) {
         if (!m->try_lock()) {
@@ -180,9 +220,13 @@
       }
       if (busy == nullptr) return;
       for (ForkMutex* m = list_head; m != busy; m = m->next_) m->unlock();
+      ForkWait wait{busy, wait_head};
+      wait_head = &wait;
       list_mutex.unlock();
       busy->lock();
       busy->unlock();
+      list_mutex.lock();
+      end_wait(&wait);
     }
   }
 
@@ -209,11 +253,13 @@
   ForkMutexList::release_all();
 }
 
-// Sets flags and gives back what the forking thread took: nothing here may
-// wait for another thread, which the child does not have.
+// Sets flags, forgets the waits of the parent's other threads and gives back
+// what the forking thread took: nothing here may wait for another thread,
+// which the child does not have.
 void in_child() {
   generation.fetch_add(1, std::memory_order_relaxed);
   if (threads_started.load(std::memory_order_relaxed)) inherited.store(true, std::memory_order_relaxed);
+  ForkMutexList::forget_waits();
   ForkMutexList::release_all();
 }
 
